The virtual PC's mouse code spells out the same rules in several places. The conversion between text cells and driver units is written separately for drawing the pointer, for moving the mouse and for reporting its column and row. The condition for a shown pointer appears twice. Installing and removing the driver must each remember to take the pointer off the screen before the state is cleared. A later change can easily miss one copy and leave an inverted cell behind. State each of these rules once, with no change in behaviour for the program, tests or front ends.

The mouse position is stored in driver units, 8 to a column and 8 to a row, while `MoveMouse`, `MouseColumn` and `MouseRow` work in cells counted from 1. Video memory uses a third form, a single index counted from 0. `PointerCell` goes straight from units to the index, `MoveMouse` goes from cells to units, and the two reporting functions go from units to cells. Each does its own arithmetic, so nothing in the code says that they must agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If the division in `MouseRow` changed and the one in `PointerCell` did not, the pointer would be drawn on one row and reported on another. I want one function for the cell the mouse is on, and I want the drawing and the reporting both to ask it.

The second repeated rule is about order. `InstallMouse` calls `ErasePointer` before it assigns `Driver{}`, and its comment says why: the reset forgets `Under` and `DrawnAt`, and the inverted cell would stay on the screen. `RemoveMouse` depends on the same order but does not explain it. Anyone who adds a third way to clear the state has to find that comment in `InstallMouse` first. A helper that does both steps, `ClearDriver`, makes the order part of the operation.

The third is visibility. `UpdatePointer` tests `Installed`, `Hides == 0` and `DrawsPointer`, while `MousePointerShown` tests only the first two. That difference is deliberate: a front end can install a mouse whose pointer is not put into video memory, and the terminal program does install it that way when the display reports the mouse. I keep the shared part in `PointerShown` and let `UpdatePointer` add `DrawsPointer` itself, so the difference stays in plain sight.

`UpdatePointer` is also harder to read than its job requires. It looks at `wanted` and `m.Drawn` twice, first to decide on erasing and then to decide on returning. The second look at `m.Drawn` really means that the pointer is already at the right cell, because any other drawn pointer has just been erased. I have to work through the combinations to see that. The function does three things: leave the pointer alone, take it away, or put it somewhere.

So I split the drawing into `DrawPointer`, which takes the index and saves the covered cell, as the counterpart of `ErasePointer`. `UpdatePointer` then works out the index, decides whether a pointer belongs there, returns if it is already there, erases, and draws if one is wanted. The erase can be called unconditionally. `ErasePointer` raises `Generation` only when a pointer was really drawn, so the call has no effect when there is none.

The order of erasing and drawing has to survive the split. `Under` holds a single cell, so the old cell must go back before the new one is saved over it. Drawing twice on the same cell is the other trap, since the second draw would save the inverted cell as the original. The early return covers that case, and I state the condition on `DrawPointer` as well, where a future caller will look for it.

The bound against `ScreenCells` needs care. Today, an index past the end erases the old pointer and then returns without drawing. `Rows` reads the row count from the data area, so an index past the screen is possible if that byte ever holds more rows than the screen has. I fold the bound into `wanted`, which gives the same result: the old pointer goes and no new one is drawn. The early return cannot keep a pointer past the end, because a pointer is drawn only below the bound.

For the conversions I use a small `TextCell` with a column and a row, both counted from 1, because that is how the public functions already count. `CellOf` reads it from the driver state, `MoveTo` stores it, and `IndexOf` turns it into the place in video memory. I considered having `PointerCell` return an index and deriving column and row from that. It would make the reporting depend on the layout of video memory, which has nothing to do with the question being asked.

Take a mouse at X 320, Y 100, the start position on a 25-row screen. The present `PointerCell` computes 100 / 8 * 80 + 320 / 8, which is 12 * 80 + 40, or cell 1000. With the new functions, `CellOf` gives column 41 and row 13, and `IndexOf` gives 12 * 80 + 41 - 1, again 1000. `MouseColumn` and `MouseRow` return 41 and 13 either way, and the mouse tests already expect those two numbers.

Now move that mouse to column 40, row 11 with the pointer shown and drawn. The present code stores X 312 and Y 80, restores cell 1000, and draws at cell 839. `MoveTo` stores the same two values, and `IndexOf` gives 10 * 80 + 39, also 839. If that cell holds 1F41h, it becomes 6041h in both versions. `Generation` goes up by two, once for the erase and once for the draw. I keep it that way, because front ends use this count to notice changes.

The start position is the one place where I leave unit arithmetic alone. It is tempting to express the middle as a cell and use `MoveTo` there too, but Y 100 is not the top of a row. Going through a cell would store 96 instead, and a program that reads the raw position right after a reset would probably notice. So `InstallMouse` keeps its calculation and only hands the clearing to `ClearDriver`.

I also considered gathering the pointer's fields and functions into a class of their own. The fields live in the shared state structure, so that would reach beyond this file for little gain. Plain functions in the unnamed namespace next to `ErasePointer` match how the code is already organised. `MoveMouse` keeps its clamping, because limiting the cell to the screen is its own job and `MoveTo` should only store what it is given.

The existing tests should pass unchanged, and that is the main check. A test aimed at this area should put distinct values in two cells, move a shown pointer from one to the other, and expect the first to be restored and the second inverted. It should then move to the same cell again and expect both the cell and the generation count to stay put. Finally, it should remove the driver, or install it again, while the pointer is drawn, and expect the covered cell to come back exactly.

@@ -22,12 +22,29 @@
 // The data area holds the row count less one, so 24 there means 25 rows.
 int Rows(const VirtualPc::State& state) { return state.Bda[BiosRowsLessOne] + 1; }
 
-// The division by row height must come before the multiplication, to drop the part of a row: X
-// 320, Y 100 gives 12 * 80 + 40 = cell 1000.
-int PointerCell(const VirtualPc::State& state) {
-  const Driver& m = state.Mouse;
-  return m.Y / UnitsPerRow * ScreenColumns + m.X / UnitsPerColumn;
-}
+// A text cell as the tests and front ends name it, its column and row counted from 1.
+struct TextCell {
+  int Column, Row;
+};
+
+// The cell the mouse is on. The divisions drop the part of a cell: X 320, Y 100 is column 41,
+// row 13.
+TextCell CellOf(const Driver& m) {
+  return {m.X / UnitsPerColumn + 1, m.Y / UnitsPerRow + 1};
+}
+
+// Puts the mouse at the upper left corner of a cell, so that CellOf gives the same cell again:
+// column 10, row 1 is X 72, Y 0.
+void MoveTo(Driver& m, TextCell cell) {
+  m.X = static_cast<uint16_t>((cell.Column - 1) * UnitsPerColumn);
+  m.Y = static_cast<uint16_t>((cell.Row - 1) * UnitsPerRow);
+}
+
+// A cell's place in video memory, counted from 0: column 41, row 13 is 12 * 80 + 40 = 1000.
+int IndexOf(TextCell cell) { return (cell.Row - 1) * ScreenColumns + cell.Column - 1; }
+
+// Whether the driver shows its pointer. Only with DrawsPointer is it in video memory too.
+bool PointerShown(const Driver& m) { return m.Installed && m.Hides == 0; }
 
 // Puts back the cell saved in Under. Generation goes up only when a pointer was really drawn.
 void ErasePointer(VirtualPc::State& state) {
@@ -38,16 +55,11 @@
   ++state.Generation;
 }
 
-// Draws or erases the pointer as its visibility and place say.
-void UpdatePointer(VirtualPc::State& state) {
+// Draws the pointer at this place in video memory and saves the cell it covers. No pointer may be
+// drawn yet: Under holds one cell only, and drawing twice at the same place would save the
+// inverted cell as the original.
+void DrawPointer(VirtualPc::State& state, int at) {
   Driver& m = state.Mouse;
-  bool wanted = m.Installed && m.Hides == 0 && m.DrawsPointer;
-  int at = PointerCell(state);
-  // The old cell must be restored before Under is overwritten with the new one. A pointer already
-  // at the right cell is left alone, since drawing it again would save the inverted cell as the
-  // original.
-  if (m.Drawn && (!wanted || m.DrawnAt != at)) ErasePointer(state);
-  if (!wanted || m.Drawn || at >= static_cast<int>(state.ScreenCells)) return;
   m.Under = state.Cells[at];
   // A cell of 1F41h becomes 1741h under the screen mask and 6041h after the XOR: the character 41h
   // is kept.
@@ -57,14 +69,30 @@
   ++state.Generation;
 }
 
+// Erases, draws or moves the pointer as its visibility and place say.
+void UpdatePointer(VirtualPc::State& state) {
+  const Driver& m = state.Mouse;
+  int at = IndexOf(CellOf(m));
+  // Past the screen's last cell there is nothing to draw on.
+  bool wanted = PointerShown(m) && m.DrawsPointer && at < static_cast<int>(state.ScreenCells);
+  // A pointer already at the right cell is left alone.
+  if (wanted && m.Drawn && m.DrawnAt == at) return;
+  ErasePointer(state);
+  if (wanted) DrawPointer(state, at);
+}
+
+// Sets the driver state back to that of a PC without a mouse. The pointer must be erased first:
+// the new state forgets Under and DrawnAt, which would leave the inverted cell on the screen.
+void ClearDriver(VirtualPc::State& state) {
+  ErasePointer(state);
+  state.Mouse = Driver{};
+}
+
 }  // namespace
 
 void VirtualPc::InstallMouse(bool wheel, bool drawsPointer) {
-  // Must come before the driver state is reset, which forgets Under and DrawnAt and would leave
-  // the inverted cell on the screen.
-  ErasePointer(*state_);
-  Driver& m = state_->Mouse;
-  m = Driver{};
+  ClearDriver(*state_);
+  Driver& m = state_->Mouse;
   m.Installed = true;
   m.Wheel = wheel;
   m.DrawsPointer = drawsPointer;
@@ -74,8 +102,7 @@
 }
 
 void VirtualPc::RemoveMouse() {
-  ErasePointer(*state_);
-  state_->Mouse = Driver{};
+  ClearDriver(*state_);
 }
 
 bool VirtualPc::MouseInstalled() const { return state_->Mouse.Installed; }
@@ -83,11 +110,9 @@
 // Takes a column and row counted from 1 and pulls them onto the screen. Column 10 is stored as X
 // 72, which MouseColumn turns back into 10. The position is kept even when no driver is installed.
 void VirtualPc::MoveMouse(int col, int row) {
-  Driver& m = state_->Mouse;
   col = std::clamp(col, 1, ScreenColumns);
   row = std::clamp(row, 1, Rows(*state_));
-  m.X = static_cast<uint16_t>((col - 1) * UnitsPerColumn);
-  m.Y = static_cast<uint16_t>((row - 1) * UnitsPerRow);
+  MoveTo(state_->Mouse, {col, row});
   UpdatePointer(*state_);
 }
 
@@ -124,14 +149,12 @@
   if (m.Installed && m.WheelOn) m.WheelSteps = std::clamp(m.WheelSteps + steps, -128, 127);
 }
 
-int VirtualPc::MouseColumn() const { return state_->Mouse.X / UnitsPerColumn + 1; }
-int VirtualPc::MouseRow() const { return state_->Mouse.Y / UnitsPerRow + 1; }
+int VirtualPc::MouseColumn() const { return CellOf(state_->Mouse).Column; }
+int VirtualPc::MouseRow() const { return CellOf(state_->Mouse).Row; }
 
 // Tells the driver's visibility, not what is in the cells: it can be true with DrawsPointer off,
 // when no pointer is drawn.
-bool VirtualPc::MousePointerShown() const {
-  return state_->Mouse.Installed && state_->Mouse.Hides == 0;
-}
+bool VirtualPc::MousePointerShown() const { return PointerShown(state_->Mouse); }
 
 uint64_t VirtualPc::PointerCellTouches() const { return state_->PointerCellTouches; }
 
